Apple silicon fan readings can be answered with a speed the driver never gave. A negative speed is refused when printed with a minus sign, but passes as about four billion rpm when printed as an unsigned 32-bit value. A whole rpm that a float cannot hold is silently rounded. Such fan readings should be refused, because re-encoding is meant to be lossless. Temperature readings should stay as they are.

The `fltFromRpm` case in `encodeReading` has a single guard, `v < 0`, and then casts the 64-bit integer to `float`. The `fltFromMillidegrees` case just above it already knows that mainline macsmc_hwmon prints a negative temperature as its 32-bit value taken unsigned, and it maps values from 2^31 to 2^32 - 1 back to negatives. The fan files come from the same driver, so a negative speed is probably printed the same way, yet the fan case never undoes the wrap and its sign check cannot catch it. The cast is the second weakness: a `float` has 24 significand bits, so larger integers may be rounded, while the header promises an absent result when a value does not fit the encoding exactly.

Two inputs show this. For `4294967196`, which is -100 taken unsigned, the present code sees a positive number and rounds it to 4294967296, giving the bytes 00 00 80 4F. With the wrap undone the value is -100 and the result is `std::nullopt`, just as for the text `-100`. For `16777217` the present code returns the bytes of 16777216, namely 00 00 80 4B. The new exactness check refuses it, while `16777216` itself still gives those same bytes.

I move the wrap arithmetic into a small helper, `signedReading`, and call it from both `flt ` cases, so that the rule and its explanation exist once. The temperature expression keeps the same bounds, the same division by 1000.0 in `double` and the same final cast, so its results do not change. I do not apply the exactness check there, because most millidegree values have no exact `float` in degrees and ordinary readings would be refused.

For fans, a plain upper limit of 2^24 would be shorter and would also exclude the wrapped range. However, it would refuse larger integers that a `float` does hold, such as 33554432, and so go beyond what the header promises. Converting the `float` back to `std::int64_t` and comparing is another option, but a value near the 64-bit maximum rounds up to 2^63, which does not fit the integer type. Counting leading and trailing zero bits avoids that conversion, and `<bit>` already serves `std::bit_cast` here. Zero needs no special case, since both counts are 64 and a stopped fan still encodes. The check expects a non-negative value, so the sign test comes first in the condition.

A caller already has to handle an absent result, and the header says a refused reading fails that exchange only, with `ioError`. Tests should pin down `0`, an ordinary speed such as `2000`, `16777216` and `33554432` as accepted, and `16777217`, `2147483648`, `4294967196` and `4294967295` as refused for `fltFromRpm`. The value `9223372036854775807` is worth refusing in a test too, since it is where a round-trip comparison would go wrong. A wrapped temperature should still decode as the same negative number of degrees as before.

@@ -16,6 +16,24 @@
 
 std::vector<std::uint8_t> bigEndian16(std::uint16_t v) {
     return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v & 0xFF)};
+}
+
+// The number behind a macsmc_hwmon reading. The mainline driver prints a negative one as its 32-bit
+// value taken unsigned. No temperature comes near 2^31 millidegrees and no fan near 2^31 rpm, so a
+// value from there to 2^32 - 1 is that negative; what lies beyond 32 bits is not the driver's and
+// is left as printed.
+constexpr std::int64_t signedReading(std::int64_t v) {
+    constexpr std::int64_t kWrapped = std::int64_t{1} << 31;
+    constexpr std::int64_t kModulus = std::int64_t{1} << 32;
+    return v >= kWrapped && v < kModulus ? v - kModulus : v;
+}
+
+// Whether a float holds `v`, which is not negative, without rounding: the bits from its highest to
+// its lowest set one fit the significand.
+constexpr bool fitsFloat(std::int64_t v) {
+    const auto bits = static_cast<std::uint64_t>(v);
+    const int outerZeros = std::countl_zero(bits) + std::countr_zero(bits);
+    return outerZeros + std::numeric_limits<float>::digits >= std::numeric_limits<std::uint64_t>::digits;
 }
 
 std::vector<std::uint8_t> littleEndianFloat(float f) {
@@ -87,18 +105,14 @@
     case Encoding::fpe2FromRpm:
         if (v < 0 || v > 0x3FFF) return std::nullopt;
         return bigEndian16(static_cast<std::uint16_t>(v * 4));
-    case Encoding::fltFromMillidegrees: {
-        // Mainline macsmc_hwmon prints a negative temperature as its 32-bit value taken unsigned.
-        // No temperature comes near 2^31 millidegrees, so a value from there to 2^32 - 1 is that
-        // negative; what lies beyond 32 bits is not the driver's and is left as printed.
-        constexpr std::int64_t kWrapped = std::int64_t{1} << 31;
-        constexpr std::int64_t kModulus = std::int64_t{1} << 32;
-        const std::int64_t millidegrees = v >= kWrapped && v < kModulus ? v - kModulus : v;
-        return littleEndianFloat(static_cast<float>(static_cast<double>(millidegrees) / 1000.0));
+    case Encoding::fltFromMillidegrees:
+        return littleEndianFloat(static_cast<float>(static_cast<double>(signedReading(v)) / 1000.0));
+    case Encoding::fltFromRpm: {
+        // No fan turns at a negative speed, and a rounded speed is not the one the driver gave.
+        const std::int64_t rpm = signedReading(v);
+        if (rpm < 0 || !fitsFloat(rpm)) return std::nullopt;
+        return littleEndianFloat(static_cast<float>(rpm));
     }
-    case Encoding::fltFromRpm:
-        if (v < 0) return std::nullopt;
-        return littleEndianFloat(static_cast<float>(v));
     }
     return std::nullopt;
 }
